The load test can only measure result updates at the speed of the database server it runs against, so it cannot show how the line copes with a slow one. Let LINE_LOAD_UPDATE_DELAY_MS in the environment slow every result update by that many milliseconds, counted in its recorded time. Unset, updates run as today.

Both update wrappers, timedRunResultUpdate and timedRunResultUpdateOn, hand timed a lambda that does nothing but call the real function, and noteWritten receives the duration. The figures therefore describe only the server at hand. With a server on the same machine, an update that takes 2 ms is noted as about 2 ms, and there is no way to see what the station experiences when the server takes much longer to answer.

I put the wait inside the lambda, ahead of the real call, because a slow server holds the calling thread in just this way and the wait has to count as part of the update's time. Sleeping before timed would hold up the line but leave the wait out of the noted duration. Adding the number in noteWritten would change the figures without slowing anything. The wait belongs in both overloads, since the writer uses one on the user-interface thread's connection and the other on the replay worker's. Reconnects keep their present behaviour, because the option concerns updates.

An environment variable fits because the wrappers have the signatures of the functions they replace and so cannot take another parameter. The value is read once, into function-local statics, whose initialisation is safe when both threads arrive together. Without the variable the delay is 0 and sleep_for returns without waiting. Text that does not start with a number also gives 0 through strtol, and a negative number causes no wait either. An update that fails waits first as well, so its noted time includes the delay. I still have to check that timed runs the call before it takes the taps' mutex, otherwise one thread's wait would hold up the other's note.

With the variable set to 50, the 2 ms update is noted as at least 52 ms or so, whichever overload runs it. A test should pin down that, with 50 set, each new entry in written or failed is at least 50, on both connections. It should also check that the real function still runs exactly once per call and that its exception still reaches the caller. Because the value is read once, the delayed and undelayed cases need separate processes.

@@ -12,6 +12,8 @@
 #include "db/results_database.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace inspline {
 
@@ -107,14 +109,33 @@
     taps.reconnectsFailed += ok ? 0 : 1;
 }
 
+// Stands in for a slow server: waits the milliseconds that LINE_LOAD_UPDATE_DELAY_MS holds, read
+// once; unset or not a number, there is no wait. Called inside timed, so the wait counts in the
+// update's time.
+void delayUpdate() {
+    static const char* const text = std::getenv("LINE_LOAD_UPDATE_DELAY_MS");
+    static const std::chrono::milliseconds delay(text ? std::strtol(text, nullptr, 10) : 0);
+    std::this_thread::sleep_for(delay);
+}
+
 void timedRunResultUpdate(const std::string& text) {
-    timed([&] { realRunResultUpdate(text); }, noteWritten);
+    timed(
+        [&] {
+            delayUpdate();
+            realRunResultUpdate(text);
+        },
+        noteWritten);
 }
 
 // Uses the same note as the overload without a connection, so writes on both connections share one
 // list.
 void timedRunResultUpdateOn(inspline::ResultsConnection& on, const std::string& text) {
-    timed([&] { realRunResultUpdateOn(on, text); }, noteWritten);
+    timed(
+        [&] {
+            delayUpdate();
+            realRunResultUpdateOn(on, text);
+        },
+        noteWritten);
 }
 
 void timedReopenResultsDatabase() {
